The channel value tests compare results only by size, class and sparseness, and the arrays they build mostly hold nothing but zeros. A validation or conversion that lost, zeroed or reordered a channel's data would therefore still pass, although a chart would then draw the wrong points. Please make the tests confirm that the elements of double, int32, logical, char and sparse values survive validation, and that validation leaves the caller's array as it was. The conversion to double and the vector check also need to be covered directly, including the name they report when they refuse a value.

The weakness is in what the tests compare. The helper `shape` reduces an array to its dimensions, its class name and a possible "sparse" suffix, and its own comment says that element values are left out because the cases differ only in form. That suits a question about form, but these functions also carry the user's data, and the tests say nothing about whether the data arrive.

The inputs make this worse. `numeric({5, 1})` creates an array and puts nothing into it, and `Storage` in the host's array header describes its data as zero-filled. The logical row is created empty-handed in the same way, and the two sparse arrays have no stored element set. Comparing elements without filling the inputs first would add little, because a result of fresh zeros would equal an input of zeros.

The column case shows it. Today the input is five zeros in a 5-by-1 array and the expected text is "1x5 double". An implementation that reshaped by allocating a new 1-by-5 array and forgot to copy would produce exactly that text and pass. With the input filled with 1, 2, 3, 4, 5 and the result read back as numbers, the same mistake gives 0, 0, 0, 0, 0 against an expected 1, 2, 3, 4, 5, and the case fails under its name, "column".

The sparse conversion is the second example. Today a 1-by-3 sparse array with nothing stored goes into `convertToDoubleData`, and only "1x3 double" is checked. A conversion that ignored the column starts and wrote the stored value into the first place would not be noticed. If the input stores 7.5 in column 1, counted from zero, the full row has to read 0, 7.5, 0, and a misplaced value gives 7.5, 0, 0.

I therefore need one helper that fills arrays and one that reads them. The filling helper counts from 1 for double and int32, so each position has its own value and a swap is visible. Logical arrays cannot count, so they alternate from true, which is enough to tell 1, 0 from 0, 0 in the short rows used here. A class that the helper does not know reports a test failure instead of silently leaving zeros behind.

The reading helper returns a `std::vector<double>` in storage order. The fixture already has `describe`, which prints a double row with its values, and the existing ruler test relies on that. I know its text for a double row, but I would have to check what it prints for int32, logical, char or sparse arrays. Plain numbers avoid that question, and GoogleTest prints both vectors when they differ.

Sparse arrays need their own path in the reader, because `zqGetPr` hands out only the stored values there. The helper walks the column starts and row indices and writes each stored value at its place in a full vector of zeros. It then treats a sparse row and its full form alike, so the same kind of expectation serves the validation, where the value stays sparse, and the conversion, where it becomes full.

In the validation table I add the expected elements as a last member with an empty default. The refused cases and the datetime row keep their present three initialisers. An empty list means that there are no numbers to compare, which also fits the two empty arrays, whose form already says everything. The char row expects 97, 98, 99, the codes of "abc". I prefer literal expectations to comparing the result with the input, because a function that damaged both alike would satisfy such a comparison.

The input still deserves a check of its own. `validateDataPropertyValueBase` takes a `const zqArray*`, yet the host allows several records over the same data, so a careless reshape or write could reach the caller's array. I take the input's shape before the call and compare it afterwards for every case, refused ones included. Where elements are expected, I read them from the input again as well. For the column this means that the caller still holds a 5-by-1 array with 1 to 5 in it.

The conversion test repeats the same steps for each array by hand, and adding elements to each would make it longer without making it clearer. A small table fits better and matches the validation test. It keeps the present three inputs and their expected forms, and adds a double row that must come through as it is. The int32 row still has to stay int32, now with 1, 2 in it, and the logical row has to become 1, 0 as double. The checks on `isNonNumericDataClass` stay where they are.

`checkVectorData` is declared as a function of its own, and its header promises rows for n-by-1, 0-by-0 and 1-by-1-by-n values. I test it directly with a row, a column, a 1-by-1-by-2 array and a 0-by-0 array. A failure in the validation table alone would leave open whether the reshape or the surrounding validation is at fault. The direct cases answer that.

The refusals get direct cases too. The validation test looks at the first message argument, but there the name is always "XData". Calling `convertToDoubleData` and `checkVectorData` with "X" and "Y" shows that the name in the message is the one that the caller passed. A helper returns the identifier and that name in one string, and answers "nothing" when no exception arrives, so a missing refusal is also a plain mismatch. For the vector check I use a 2-by-3 matrix and a 2-by-1-by-3 array, because the second has its two long dimensions apart.

I leave some inputs out on purpose. A sparse column, a 0-by-3 array and a char array passed to `convertToDoubleData` are all reasonable questions, but the declared contract does not settle them clearly enough for me to fix an answer. The complex case does rest on the contract: the header names `ComplexNotSupported` among the errors of `convertToDoubleData`, and the validation already raises it for a complex double row.

Nothing outside the tests has to change, because the helpers use only host calls that are already declared for creating and inspecting arrays. The comment above `shape` has to change, since its claim that the cases differ only in form stops being true. The introductory comment likewise has to say that elements are compared as numbers beside the short texts.

@@ -14,15 +14,72 @@
 
 // Checks the handling of channel values at three points: the base validation that turns a value
 // into a row or raises, the conversion to double, and the search for a ruler in the data space
-// above an object. Arrays are built by shape and class, and results are compared as short texts,
-// so one string covers size, class and sparseness. The ruler tests assemble the scene tree by
+// above an object. Arrays are built by shape and class, and filled where their elements matter.
+// The form of a result is compared as a short text, so one string covers size, class and
+// sparseness; its elements are compared as numbers. The ruler tests assemble the scene tree by
 // hand, because the search depends on what lies above the object. The last one ends with a set,
 // which ties the ruler back to the numeric cache.
 Owned numeric(std::vector<zqIndex> dims, zqClassID cls = zqDOUBLE_CLASS, zqComplexity c = zqREAL) {
     return Owned(zqCreateNumericArray(dims.size(), dims.data(), cls, c));
 }
+// Fills a full double, int32 or logical array in storage order, so that a lost or moved element
+// shows in the result: numbers count from 1, logical values alternate from true.
+Owned countingValues(Owned a) {
+    for (std::size_t k = 0; k < zqGetNumberOfElements(a.get()); ++k) {
+        switch (zqGetClassID(a.get())) {
+            case zqDOUBLE_CLASS: zqGetPr(a.get())[k] = static_cast<double>(k + 1); break;
+            case zqINT32_CLASS:
+                static_cast<std::int32_t*>(zqGetData(a.get()))[k] = static_cast<std::int32_t>(k + 1);
+                break;
+            case zqLOGICAL_CLASS: zqGetLogicals(a.get())[k] = k % 2 == 0; break;
+            default: ADD_FAILURE() << "cannot fill " << zqGetClassName(a.get()); return a;
+        }
+    }
+    return a;
+}
+// A 1-by-n sparse row that stores one element, `value` in `column` (counted from 0).
+Owned sparseRowWith(zqIndex n, zqIndex column, double value) {
+    Owned a(zqCreateSparse(1, n, 1, zqREAL));
+    zqGetPr(a.get())[0] = value;
+    zqGetIr(a.get())[0] = 0;
+    for (zqIndex j = 0; j <= n; ++j) zqGetJc(a.get())[j] = j > column ? 1 : 0;
+    return a;
+}
+// The elements in storage order as numbers; a sparse array gives its zeros too, and char data
+// their codes.
+std::vector<double> elementsAsDoubles(const zqArray* a) {
+    if (!a) return {};
+    std::vector<double> out(zqGetNumberOfElements(a), 0.0);
+    if (zqIsSparse(a)) {
+        for (zqIndex j = 0; j < zqGetN(a); ++j)
+            for (zqIndex s = zqGetJc(a)[j]; s < zqGetJc(a)[j + 1]; ++s)
+                out[j * zqGetM(a) + zqGetIr(a)[s]] = zqGetPr(a)[s];
+        return out;
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        switch (zqGetClassID(a)) {
+            case zqDOUBLE_CLASS: out[k] = zqGetPr(a)[k]; break;
+            case zqINT32_CLASS: out[k] = static_cast<const std::int32_t*>(zqGetData(a))[k]; break;
+            case zqLOGICAL_CLASS: out[k] = zqGetLogicals(a)[k] ? 1.0 : 0.0; break;
+            case zqCHAR_CLASS: out[k] = static_cast<double>(zqGetChars(a)[k]); break;
+            default: ADD_FAILURE() << "cannot read " << zqGetClassName(a); return out;
+        }
+    }
+    return out;
+}
+// The identifier that `action` raises and the name in its first argument, with a space between;
+// "nothing" when it raises no error.
+template <class Action>
+std::string raisedBy(Action action) {
+    try {
+        action();
+    } catch (const foundation::core::except::IMsgIDException& e) {
+        return e.identifier() + " " + std::get<std::string>(e.message().args().at(0));
+    }
+    return "nothing";
+}
 // Builds texts such as "1x4 double sparse" from the dimensions, the class and the storage. Element
-// values are left out, since the cases differ only in form; a null array reads "none".
+// values are left to elementsAsDoubles; a null array reads "none".
 std::string shape(const zqArray* a) {
     if (!a) return "none";
     std::string out;
@@ -38,32 +95,38 @@
         const char* what;
         Owned value;
         const char* expected;  // the shape handed on, or the identifier raised
-    };
-    Owned sparse(zqCreateSparse(1, 4, 2, zqREAL));
+        std::vector<double> elements = {};  // handed on; empty when there are no numbers to compare
+    };
+    Owned sparse = sparseRowWith(4, 2, 7.5);
     // The accepted cases have at most one dimension longer than 1, wherever it stands: 1-by-1-by-3
     // becomes 1x3, and 0-by-0 becomes 1x0. Class and sparseness survive, so logical, datetime and
-    // sparse values are not converted at this stage.
+    // sparse values are not converted at this stage. The elements keep their values and order.
     Case cases[] = {
-        {"column", numeric({5, 1}), "1x5 double"},
+        {"column", countingValues(numeric({5, 1})), "1x5 double", {1, 2, 3, 4, 5}},
         {"empty row", numeric({1, 0}), "1x0 double"},
         {"0-by-0", numeric({0, 0}), "1x0 double"},
-        {"1-by-1-by-n", numeric({1, 1, 3}), "1x3 double"},
-        {"logical row", Owned(zqCreateLogicalMatrix(1, 3)), "1x3 logical"},
-        {"int32 column", numeric({3, 1}, zqINT32_CLASS), "1x3 int32"},
-        {"char row", Owned(zqCreateString("abc")), "1x3 char"},
+        {"1-by-1-by-n", countingValues(numeric({1, 1, 3})), "1x3 double", {1, 2, 3}},
+        {"logical row", countingValues(Owned(zqCreateLogicalMatrix(1, 3))), "1x3 logical", {1, 0, 1}},
+        {"int32 column", countingValues(numeric({3, 1}, zqINT32_CLASS)), "1x3 int32", {1, 2, 3}},
+        {"char row", Owned(zqCreateString("abc")), "1x3 char", {97, 98, 99}},
         {"datetime row", Owned(zqCreateObjectMatrix(1, 2, "datetime")), "1x2 datetime"},
-        {"sparse row", std::move(sparse), "1x4 double sparse"},
+        {"sparse row", std::move(sparse), "1x4 double sparse", {0, 0, 7.5, 0}},
         {"matrix", numeric({2, 3}), "VEXTAL:graphics:chart:MustBeVector"},
         {"complex row", numeric({1, 2}, zqDOUBLE_CLASS, zqCOMPLEX),
          "VEXTAL:graphics:chart:ComplexNotSupported"},
         {"cell row", Owned(zqCreateCellMatrix(1, 2)), "VEXTAL:graphics:chart:FailedToConvertToDouble"},
     };
     for (Case& c : cases) {
+        const std::string given = shape(c.value.get());
         std::string got;
         // A returned shape and a raised identifier land in the same string, so a value wrongly
         // accepted or wrongly refused shows up as a mismatch with the expected text.
         try {
-            got = shape(DataProperties::validateDataPropertyValueBase("XData", c.value.get()).get());
+            const Owned result = DataProperties::validateDataPropertyValueBase("XData", c.value.get());
+            got = shape(result.get());
+            if (!c.elements.empty()) {
+                EXPECT_EQ(elementsAsDoubles(result.get()), c.elements) << c.what;
+            }
         } catch (const foundation::core::except::IMsgIDException& e) {
             got = e.identifier();
             // The name given to the validation comes back as the first message argument, so the
@@ -71,30 +134,80 @@
             EXPECT_EQ(std::get<std::string>(e.message().args().at(0)), "XData") << c.what;
         }
         EXPECT_EQ(got, c.expected) << c.what;
+        // The caller's array is only read: it keeps its form and its elements, also when refused.
+        EXPECT_EQ(shape(c.value.get()), given) << c.what;
+        if (!c.elements.empty()) {
+            EXPECT_EQ(elementsAsDoubles(c.value.get()), c.elements) << c.what;
+        }
     }
     // Null is passed through as null and raises nothing.
     EXPECT_EQ(DataProperties::validateDataPropertyValueBase("XData", nullptr), nullptr);
 }
 
 TEST_F(ChannelValidation, ConversionToDoubleMakesNonNumericValuesDoubleAndSparseFull) {
-    Owned logicalRow(zqCreateLogicalMatrix(1, 2));
-    // The conversion replaces the array inside the handle it is given, which is why the same
-    // variable is inspected afterwards.
-    chart::data::convertToDoubleData("X", logicalRow);
-    EXPECT_EQ(shape(logicalRow.get()), "1x2 double");
-    Owned ints = numeric({1, 2}, zqINT32_CLASS);
-    chart::data::convertToDoubleData("X", ints);
+    struct Case {
+        const char* what;
+        Owned value;
+        const char* expected;
+        std::vector<double> elements;
+    };
     // An int32 row keeps its class: it is already numeric, and only non-numeric or sparse values
-    // are changed.
-    EXPECT_EQ(shape(ints.get()), "1x2 int32");
-    Owned sparse(zqCreateSparse(1, 3, 1, zqREAL));
-    chart::data::convertToDoubleData("X", sparse);
-    EXPECT_EQ(shape(sparse.get()), "1x3 double");
+    // are changed. The sparse row gets its zeros back around the one stored element.
+    Case cases[] = {
+        {"logical row", countingValues(Owned(zqCreateLogicalMatrix(1, 2))), "1x2 double", {1, 0}},
+        {"int32 row", countingValues(numeric({1, 2}, zqINT32_CLASS)), "1x2 int32", {1, 2}},
+        {"double row", countingValues(numeric({1, 3})), "1x3 double", {1, 2, 3}},
+        {"sparse row", sparseRowWith(3, 1, 7.5), "1x3 double", {0, 7.5, 0}},
+    };
+    for (Case& c : cases) {
+        // The conversion replaces the array inside the handle it is given, which is why the same
+        // variable is inspected afterwards.
+        chart::data::convertToDoubleData("X", c.value);
+        EXPECT_EQ(shape(c.value.get()), c.expected) << c.what;
+        EXPECT_EQ(elementsAsDoubles(c.value.get()), c.elements) << c.what;
+    }
     // A duration counts as non-numeric data, but a string object does not, and null answers false
     // instead of failing.
     EXPECT_TRUE(chart::data::isNonNumericDataClass(Owned(zqCreateObjectMatrix(1, 1, "duration")).get()));
     EXPECT_FALSE(chart::data::isNonNumericDataClass(Owned(zqCreateObjectMatrix(1, 1, "string")).get()));
     EXPECT_FALSE(chart::data::isNonNumericDataClass(nullptr));
+}
+
+TEST_F(ChannelValidation, TheVectorCheckMakesRowsAndKeepsTheElements) {
+    struct Case {
+        const char* what;
+        Owned value;
+        const char* expected;
+        std::vector<double> elements;
+    };
+    Case cases[] = {
+        {"row", countingValues(numeric({1, 3})), "1x3 double", {1, 2, 3}},
+        {"column", countingValues(numeric({4, 1})), "1x4 double", {1, 2, 3, 4}},
+        {"1-by-1-by-n", countingValues(numeric({1, 1, 2})), "1x2 double", {1, 2}},
+        {"0-by-0", numeric({0, 0}), "1x0 double", {}},
+    };
+    for (Case& c : cases) {
+        chart::data::checkVectorData("X", c.value);
+        EXPECT_EQ(shape(c.value.get()), c.expected) << c.what;
+        EXPECT_EQ(elementsAsDoubles(c.value.get()), c.elements) << c.what;
+    }
+}
+
+// Called on their own, the conversions report the name that the caller gave them.
+TEST_F(ChannelValidation, TheConversionsRefuseAValueUnderTheNameTheyAreGiven) {
+    Owned cells(zqCreateCellMatrix(1, 2));
+    EXPECT_EQ(raisedBy([&] { chart::data::convertToDoubleData("X", cells); }),
+              "VEXTAL:graphics:chart:FailedToConvertToDouble X");
+    Owned complexRow = numeric({1, 2}, zqDOUBLE_CLASS, zqCOMPLEX);
+    EXPECT_EQ(raisedBy([&] { chart::data::convertToDoubleData("Y", complexRow); }),
+              "VEXTAL:graphics:chart:ComplexNotSupported Y");
+    Owned matrix2x3 = numeric({2, 3});
+    EXPECT_EQ(raisedBy([&] { chart::data::checkVectorData("X", matrix2x3); }),
+              "VEXTAL:graphics:chart:MustBeVector X");
+    // The two long dimensions need not be neighbours.
+    Owned apart = numeric({2, 1, 3});
+    EXPECT_EQ(raisedBy([&] { chart::data::checkVectorData("Y", apart); }),
+              "VEXTAL:graphics:chart:MustBeVector Y");
 }
 
 TEST_F(ChannelValidation, WithoutADataSpaceThereIsNoRulerAndNoConverter) {
